In the Options dialog, changing something on any page enables Apply, but nothing shows which pages the changes are on. A user who has visited several pages cannot tell what is still waiting. It is worse after a page refuses, because the pages before it have applied and the rest have not.

The page list should show a dot on the row of each page the user has changed and that has not yet applied. The dot goes once that page applies. Loading a page must not produce a dot, and the row titles keep their text.

Today a page reports a change through its changed() signal, and the dialog reacts with a single lambda that calls applyButton->setEnabled(true). That lambda drops the one useful detail the signal carries, namely which page sent it. The Apply button is shared by all the pages, so an enabled button only says that something, somewhere, is pending.

This matters most when ApplyPages stops early. It applies the shown pages in list order and returns false at the first page that refuses. The pages before that one have been written, while the refusing page and the shown pages after it have not. The user gets the refusing page and perhaps a message, but no sign that a page further down is still waiting.

The page list is the natural place for the answer, since it has a row for every page and is always in view. The painted header only concerns the current page, so a mark there would say nothing about the others. I also want the titles untouched, because HeaderText and the row texts both come from Title(), and tests compare HeaderText with an expected title. An asterisk appended to the row text would be simple, but it would alter a string that other code may read. Bold type would leave the string alone, but it widens the title in a list fixed at 130 pixels.

So the state goes into the row's item data under a role of its own, and a small QStyledItemDelegate paints the dot. Qt::UserRole already holds the page pointer, so the new role is Qt::UserRole + 1. Keeping the flag on the row also means that the dialog class needs no new member, and setting item data makes the list repaint the row without an explicit update call.

For a row without the flag, the delegate hands straight over to QStyledItemDelegate::paint, so unmarked rows look as they do now. For a marked row it fills the style option, shortens the title if necessary, lets the style draw the row and then draws the dot. The dot uses the HighlightedText colour on a selected row and Text otherwise, so it follows the title's usual colour. Placing it with QStyle::alignedRect puts it on the left in a right-to-left layout.

The geometry is easiest to check with numbers. Take a row rectangle 126 pixels wide, starting at x 0, with a dot of 6 pixels. The title may take at most 126 minus 18, which is 108 pixels, and the dot occupies 6 pixels from x 114, leaving 6 free at the right edge. A short title is not shortened at all. If some title is wider than the list, the rows probably extend past the visible part, and the dot then sits at the far end, where the user has to scroll to it. I accept that, because such a title is already cut off.

Setting the flag belongs next to the existing changed() connection. Before pages.append runs, pages.size() is the index the page is about to get, so I capture that as the row. A skipped factory does not disturb the numbering, since the loop only reaches this point for a page that exists. The rows are probably created afterwards from pages in the same order, which is worth confirming because the index is used for both. I make this a second connection with list as its receiver, so that it ends when the list is destroyed and a late signal from a page cannot reach a dead widget.

Loading is the case that could go wrong. Load() sets controls, and those may well emit changed(). ShowPage deals with that for the button by saving its enabled state and restoring it after the load. For the dot I do not need a second save and restore, because e.shown becomes true only after Load() has returned. If the handler ignores a page whose shown flag is still false, signals from a load leave no dot. The order of those statements now carries meaning it did not have before, so a comment should say so there.

The same test covers a page that emits changed() without ever having been shown. ApplyPages skips such a page, so a dot on it could never be cleared by applying. Ignoring it keeps the rule simple: only a page that can apply can carry a dot. The button's own reaction to the signal stays exactly as it is.

Clearing belongs in the ApplyPages loop, after the branch that handles a refusal. Control gets there only when the page's Apply returned true, so the dot goes page by page instead of all at once at the end. If a page emits changed() while it writes its values, the flag is cleared afterwards, which is right because those values have just been stored. OK and the Apply button need no separate handling as long as both go through ApplyPages, which the file's opening comment and the class's own description indicate.

As an example, suppose the pages at indices 0, 1 and 2 have all been shown and changed, and page 1 refuses. With the present lines Apply is enabled and the three rows look like any others, both before and after the attempt. With the new lines all three rows carry a dot before the attempt. Afterwards row 0 has lost its dot, while rows 1 and 2 keep theirs. Once page 1 is corrected and ApplyPages returns true, no dot is left.

A test can read the flag from PageList()->item(i)->data(Qt::UserRole + 1) without looking at pixels. It should pin down that showing every page sets no flag, that changed() from a shown page flags only that page's row, and that a refusal clears the rows before the refusing page and no others. It should also check that the row texts still equal the page titles while a flag is set. Changing a control back to its old value keeps the dot, since changed() only says that something was touched, and the Apply button already works on the same terms.

@@ -2,9 +2,11 @@
  * Builds the Options dialog from the page factories the host collects, sorted by their order
  * value, and drives the pages through it. A page is loaded by ShowPage only the first time it is
  * selected, and the Apply button's state is restored around that load so loading never counts as a
- * user change. Any page's changed() signal enables Apply. ApplyPages applies only the shown pages,
- * in list order, inside one settings batch, and stops at the first page that refuses. OK applies
- * before closing, and the painted header repaints from the current page's title.
+ * user change. Any page's changed() signal enables Apply and, once the page is loaded, puts a dot
+ * on the page's row in the list. ApplyPages applies only the shown pages, in list order, inside
+ * one settings batch, takes the dot off each page that applies, and stops at the first page that
+ * refuses. OK applies before closing, and the painted header repaints from the current page's
+ * title.
  */
 #include "options/OptionsDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +64,56 @@
     COptionsDialog* dialog;
 };
 
+// The item data of a list row that says whether the row's page has changes it has not applied.
+// Qt::UserRole itself holds the page pointer.
+constexpr int kUnappliedRole = Qt::UserRole + 1;
+
+// Puts the dot on a row of the page list, or takes it off. The list repaints the row itself.
+void SetUnapplied(QListWidget* list, int row, bool unapplied)
+{
+    list->item(row)->setData(kUnappliedRole, unapplied);
+}
+
+// The rows of the page list. A row whose page has unapplied changes carries a dot after its
+// title, at the end of the row; any other row is painted as usual.
+class PageRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!index.data(kUnappliedRole).toBool()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The dot has its own width free on either side. The title is shortened to the rest of
+        // the row, so it stays clear of the dot.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, row.rect.width() - 3 * kDotSize);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, p, row.widget);
+
+        // alignedRect mirrors the place in a right-to-left layout.
+        const QRect dot = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                              QSize(kDotSize, kDotSize),
+                                              row.rect.adjusted(kDotSize, 0, -kDotSize, 0));
+        const QPalette::ColorGroup group =
+            (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(row.palette.color(group, role));
+        p->drawEllipse(dot);
+        p->restore();
+    }
+
+private:
+    static constexpr int kDotSize = 6;
+};
+
 } // namespace
 
 COptionsDialog::COptionsDialog(FrameHost& host, int command, QWidget* parent) : QDialog(parent)
@@ -71,6 +125,7 @@
     list->setObjectName(QStringLiteral("103"));
     list->setAccessibleName(QStringLiteral("Pages"));
     list->setFixedWidth(130);
+    list->setItemDelegate(new PageRowDelegate(list));
     header = new PageHeader(this);
     area = new QStackedWidget(this);
     area->setObjectName(QStringLiteral("101"));
@@ -129,6 +184,13 @@
             first = pages.size();
         area->addWidget(page);
         connect(page, &OptionPage::changed, applyButton, [this] { applyButton->setEnabled(true); });
+        // The page's row in the list has the page's index. A page that is not shown yet is only
+        // setting itself up, so its changed() puts no dot on the row.
+        const int row = pages.size();
+        connect(page, &OptionPage::changed, list, [this, row] {
+            if (pages.value(row).shown)
+                SetUnapplied(list, row, true);
+        });
         pages.append({page, false});
     }
 
@@ -186,6 +248,8 @@
         const bool applyWasEnabled = applyButton->isEnabled();
         e.page->Load();
         applyButton->setEnabled(applyWasEnabled);
+        // Set only after Load: a changed() sent while loading finds the page not shown and puts
+        // no dot on its row.
         e.shown = true;
     }
     area->setCurrentWidget(e.page);
@@ -215,6 +279,9 @@
                 ui::Message(this, QMessageBox::Warning, reason);
             return false;
         }
+        // This page's values are written, so its dot goes. When a later page refuses, that page
+        // and the ones after it keep theirs.
+        SetUnapplied(list, i, false);
     }
     return true;
 }
